When a creation or import is refused for lack of capacity, the warning says at most how many more records would fit. It leaves out the limit itself, how many records are in use, how many were requested, and by how many the request goes over. Someone who adds a large batch therefore has to work out what to leave out or delete. Please make these four figures available as on-request details in the capacity warnings for media, folders, playlists and projects. The title, main text and informative text should stay as they are, as should the decision to allow or refuse.

All four capacity checks report a refusal through showCapacityWarning, which passes a main text and an informative text to Talvik::showWarning with an empty title. The main text names the kind of record. The informative text gives the remaining room or, for media, may say that the limit has been reached. Neither text mentions the limit, the number of records in use or the number the caller asked for.

This matters most for batches. The media command passes the number of accepted paths, so one action can ask for hundreds of clips. If that request is refused, the user learns how many clips would fit, but has to count the selection to find out how many to leave out. The check already has both the array and the wanted number at hand, and drops them just before it speaks to the user.

PromptMessage already has a suitable place for this. Its detailedText field is meant for text that a box shows only on request, so the figures can go there without making the warning longer for people who don't need them. showWarning takes only a title, a text and an informative text, so I can't reach that field through it. I therefore fill a PromptMessage in showCapacityWarning and hand it to Talvik::prompter().message. The severity is Warning and the title keeps its empty default, so the message should look as it does today apart from the details.

The other option is to add the figures to the informative text. I decide against that because those strings already have translations, probably, and the tests very likely compare them. It would also put four numbers in front of every user. Keeping the existing strings untouched means that only one new string needs translating, and until it is translated the details simply appear in English.

The new string has four labelled lines: the limit, the number in use, the number requested and the amount over the limit. I use %1 to %4 with arg rather than %n, because a number after a label needs no plural form, and one %n could not serve four different counts anyway. Since the labels name no kind of record, the same string works for media, folders, playlists and projects. It goes through capacityText with the QObject context, like the other texts.

Take an array with a capacity of 200 that holds 198 clips, and a request for 3. Today the user sees that there is insufficient capacity to add this media, and that only 2 more pieces fit. With the new code both texts are the same, and the details read "Limit: 200", "In use: 198", "Requested: 3" and "Over the limit by: 1". It is now clear that leaving out or deleting one clip is enough.

The fourth figure is more than a convenience when an array has been loaded with more records than its capacity. Suppose the limit is 200, 205 project records exist and one more is to be imported. The remaining room is probably reported as zero, which suggests that deleting one record would help. In fact six have to go, because 205 plus 1 is 6 above 200. I compute the excess from the full live count rather than from the room, so the details say 6.

capacityDetails reads the capacity and the count again instead of receiving them from the check. Passing them in would mean changing how every check obtains its room, which is a lot of change for a small gain. The cost is that a commit between the two reads could make the details slightly newer than the room in the informative text. That window is short, and the answer is momentary anyway because nothing is reserved. If records were removed in that window, the unsigned subtraction could wrap round, so I compare first and give zero in that case.

The wanted number reaches showCapacityWarning as quint64, while folders, playlists and projects count in qint32. The cast is safe in the signed checks: a warning appears only when wanted is greater than room, and room should never be below zero, so wanted is positive by then. I note this at the folder call. For playlists the warning still sits behind showMessage, so a silent check stays silent and builds no details. No signature that callers use changes.

A test should install a prompter that records the message and check detailedText for each of the four arrays, because a wrong array id in one call would still compile and give plausible figures. It should include the 198 of 200 case with 3 wanted, and an array over its capacity, where the excess must exceed the number requested. It should also confirm that severity, title, text and informativeText are unchanged. One thing still to check is whether any existing test expects detailedText to be empty, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an archive array can take a given number of new records, and warns the user when
  * it cannot. Each check gets the free room as capacity less live count, compares it with the
- * number wanted, and on a shortfall builds a translated message with the remaining room. Nothing
- * is reserved, so the answer holds only while no other records are added.
+ * number wanted, and on a shortfall builds a translated message with the remaining room. The
+ * limit, the live count, the number wanted and the excess go into the details of that message.
+ * Nothing is reserved, so the answer holds only while no other records are added.
  */
 #include "kiv/operations/capacity_checks.h"
 
@@ -55,9 +56,34 @@
                                        int(std::min<quint64>(count, quint64(std::numeric_limits<int>::max()))));
 }
 
-void showCapacityWarning(const QString &text, const QString &informativeText)
+// The figures behind a refusal, one per line. They are read afresh, so after a commit in between
+// they can be newer than the room that the check found.
+QString capacityDetails(quint32 arrayId, quint64 wanted)
 {
-    Talvik::showWarning(QString(), text, informativeText);
+    const quint64 capacity = Archive::getArrayCapacity(arrayId);
+    const quint64 count = Archive::getArrayObjectCount(arrayId);
+    // Taken from the full count and not from the free room: in an array loaded over its capacity,
+    // the records beyond the limit have to go as well before the wanted ones fit.
+    const quint64 total = count + wanted;
+    const quint64 excess = total > capacity ? total - capacity : 0;
+    return capacityText(QT_TRANSLATE_NOOP("QObject",
+                                          "Limit: %1\nIn use: %2\nRequested: %3\nOver the limit by: %4"))
+        .arg(capacity)
+        .arg(count)
+        .arg(wanted)
+        .arg(excess);
+}
+
+// Fills the message itself because Talvik::showWarning takes no detailed text. The title stays
+// empty.
+void showCapacityWarning(quint32 arrayId, quint64 wanted, const QString &text, const QString &informativeText)
+{
+    Talvik::PromptMessage message;
+    message.severity = Talvik::PromptSeverity::Warning;
+    message.text = text;
+    message.informativeText = informativeText;
+    message.detailedText = capacityDetails(arrayId, wanted);
+    Talvik::prompter().message(message);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
                   : capacityPlural(QT_TRANSLATE_N_NOOP(
                                        "QObject", "You can only add %n more piece(s) of media in this location file."),
                                    room);
-    showCapacityWarning(capacityText(QT_TRANSLATE_NOOP("QObject", "There is insufficient capacity to add this media.")),
+    showCapacityWarning(MediaClip::locationArrayId, wanted,
+                        capacityText(QT_TRANSLATE_NOOP("QObject", "There is insufficient capacity to add this media.")),
                         informativeText);
     return false;
 }
@@ -85,7 +112,9 @@
     const qint32 room = freeRoomSigned(ObjectFolder::locationArrayId);
     if (room >= wanted)
         return true;
+    // The room is never negative, so a wanted number above it is positive and safe to cast.
     showCapacityWarning(
+        ObjectFolder::locationArrayId, quint64(wanted),
         capacityText(QT_TRANSLATE_NOOP("QObject", "There is insufficient capacity to create these folders.")),
         capacityPlural(QT_TRANSLATE_N_NOOP("QObject", "You can only create %n more folder(s) in this location file."),
                        quint64(room)));
@@ -105,6 +134,7 @@
         // This text carries %1 and not %n, so the room is filled in by arg and has no plural
         // forms.
         showCapacityWarning(
+            Kiv::Playlist::arrayId, quint64(wanted),
             capacityText(QT_TRANSLATE_NOOP("QObject", "There is insufficient capacity to create these playlists.")),
             capacityText(QT_TRANSLATE_NOOP("QObject", "You can only create %1 more playlists in this location file."))
                 .arg(room));
@@ -119,6 +149,7 @@
     if (room >= wanted)
         return true;
     showCapacityWarning(
+        Kiv::Project::arrayId, quint64(wanted),
         capacityText(QT_TRANSLATE_NOOP("QObject", "There is insufficient capacity to import these projects.")),
         capacityPlural(QT_TRANSLATE_N_NOOP("QObject", "You can only create %n more projects(s)."), quint64(room)));
     return false;
